The preset list paint tests accept pictures that contradict their own comments. The section shade is described as grey, yet a tinted band or separator passes, and the closed last section's band is checked only at its top. The selection test says that a closed section opens, but it would pass if the section had been open from the start. It also misses a marker bar painted on a row that is not current. Please make these checks hold the drawing to what the comments say, in both themes, without weakening any existing check.

The helper `grey` returns index 1 of a pixel, which is the green channel alone. The checks on the bands and the separators go through it, so red and blue play no part in them. The one statement about neutrality compares index 0 with index 2 at (400, 20), which is red against blue, and leaves green out, although its comment says that red, green and blue are alike. Between them, these checks never establish that any sampled pixel is grey.

Two pictures show the gap. In the light theme, a separator pixel of (140, 102, 140) at (400, 20) satisfies `EXPECT_EQ(grey(image, 400, 20), c.line)`, because green is 102, and it satisfies the red and blue comparison, because both are 140. A clearly purple line passes. A band pixel of (150, 116, 90) at (400, 0) also passes today, since only its 116 is compared. When all three channels are compared with the expected level, both pixels fail on red and on blue, while (102, 102, 102) and (116, 116, 116) still pass.

I want one helper that takes the pixel position, the level and a tolerance, and compares red, green and blue with that level. The alternative is to keep `grey` everywhere and add the missing green comparison at (400, 20), but that would repair one pixel and leave the band samples and the line at y 81 open to a tint. The bands keep their tolerance of 1 and the lines get a tolerance of 0, so the green channel is held exactly as tightly as before. The old red and blue comparison is not lost either: when both must equal `c.line`, they equal each other. The helper puts the coordinates into a trace and the channel into the message, because a failure inside a shared function would otherwise not say which sample was wrong.

The closed last section is sampled at y 103 for the top of its band and at y 123 for the missing separator, but nothing looks at the bottom of the band. In the first section the band bottom is at y 19, so 19 pixels below y 103 gives y 122. I expect `c.bandBottom` there with the same tolerance of 1. The check that no separator follows stays as it is and keeps using `grey`: requiring a whole pixel to differ from a grey line would be weaker, since one differing channel would satisfy it.

The selection test has the same kind of weakness. Its comment speaks of a selection in a closed section and of that section opening, but it records nothing about the state before `selectPreset(4, 1, true)`. If the factory section were open from the beginning, `current.isShowing()` and the pixel checks would all still hold. A closed section is 21 high in the list, so I assert that height before the selection and a greater height after the composite. I prefer the height to asking whether the row is showing beforehand, because a closed section may simply clip its rows, and I would have to check that first.

The row that is not current is checked only for the absence of the fill at x 440. Nothing looks at x 2, where the current row has its bar, so a bar of (119, 159, 199) on both rows goes unnoticed. I sample the same place on the other row and require a different pixel. I also assert that the other row is showing, because an inequality on a hidden row holds without proving anything.

The fill and bar colours then each appear in two comparisons, so I give them names inside the test. Their values stay the same, including the truncated bar values, and the equality checks on the current row keep their meaning.

These changes concern only what the tests demand, and the program's painting is untouched. The closed height and the lower edge of the last band follow from the list's documented layout and the comment at the head of the shading test. The comment on the selection test should also state the starting height and the unmarked second row, so that it describes what is actually asserted.

@@ -15,6 +15,15 @@
 int grey(const RGBAImage& image, int x, int y)
 {
     return image.at(x, y)[1];
+}
+
+// Expects red, green and blue each within the tolerance of the level, so that a tint fails.
+void expectGrey(const RGBAImage& image, int x, int y, int level, int tolerance)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const RGBAImage::Pixel& pixel = image.at(x, y);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], level, tolerance) << "channel " << channel;
 }
 } // namespace
 
@@ -40,25 +49,28 @@
             section->scaffold->markDirty();
         const RGBAImage image = shown.composite();
         saveTestImage(image, c.theme == 1 ? "dark" : "light");
-        // Right of the names, in the open first section (82 high) and the closed last one.
-        EXPECT_NEAR(grey(image, 400, 0), c.bandTop, 1);
-        EXPECT_NEAR(grey(image, 400, 19), c.bandBottom, 1);
-        EXPECT_EQ(grey(image, 400, 20), c.line);
-        EXPECT_EQ(grey(image, 400, 81), c.line);
-        EXPECT_NEAR(grey(image, 400, 103), c.bandTop, 1);
+        // Right of the names, in the open first section (82 high) and the closed last one. The
+        // shade is grey: red, green and blue alike.
+        expectGrey(image, 400, 0, c.bandTop, 1);
+        expectGrey(image, 400, 19, c.bandBottom, 1);
+        expectGrey(image, 400, 20, c.line, 0);
+        expectGrey(image, 400, 81, c.line, 0);
+        expectGrey(image, 400, 103, c.bandTop, 1);
+        expectGrey(image, 400, 122, c.bandBottom, 1);
         EXPECT_NE(grey(image, 400, 123), c.line);
-        // The shade is grey: red, green and blue alike.
-        EXPECT_EQ(image.at(400, 20)[0], image.at(400, 20)[2]);
     }
     lookAndFeel->lookAndFeel().setDarkMode(0);
 }
 
-// The list in its window after a selection in a closed section: that section opened and its row
-// filled, with the bar at its left in the fill's red, green and blue at five sixths, truncated
-// and opaque. The screenshot shows rows, notes, the default glyph and the marks.
+// The list in its window after a selection in a closed section (21 high): that section opened and
+// its row filled, with the bar at its left in the fill's red, green and blue at five sixths,
+// truncated and opaque; the section's other row has neither. The screenshot shows rows, notes,
+// the default glyph and the marks.
 TEST_F(PresetListTest, ListShowsTheCurrentAndDefaultRows)
 {
     ListWindow shown(shared, 458, 306);
+    const juce::ZebHeaderElement& section = *shown.list->sections[2];
+    ASSERT_EQ(section.getHeight(), 21);
     ASSERT_TRUE(store->selectPreset(4, 1, true));
     const juce::ZebPresetElement& current = *shown.list->sections[2]->rows[0];
     const juce::ZebPresetElement& other = *shown.list->sections[2]->rows[1];
@@ -66,12 +78,17 @@
         row->scaffold->setColour(0x3000007, 0xff90c0f0);
     const RGBAImage image = shown.composite();
     saveTestImage(image);
+    EXPECT_GT(section.getHeight(), 21);
     ASSERT_TRUE(current.isShowing());
+    ASSERT_TRUE(other.isShowing());
+    const RGBAImage::Pixel fill = {0x90, 0xc0, 0xf0, 0xff};
+    const RGBAImage::Pixel bar = {119, 159, 199, 0xff};
     const juce::Point<int> at = shown.window.getLocalPoint(&current, juce::Point<int>(0, 0));
-    EXPECT_EQ(image.at(at.x + 440, at.y + 10), (RGBAImage::Pixel{0x90, 0xc0, 0xf0, 0xff}));
-    EXPECT_EQ(image.at(at.x + 2, at.y + 10), (RGBAImage::Pixel{119, 159, 199, 0xff}));
+    EXPECT_EQ(image.at(at.x + 440, at.y + 10), fill);
+    EXPECT_EQ(image.at(at.x + 2, at.y + 10), bar);
     const juce::Point<int> otherAt = shown.window.getLocalPoint(&other, juce::Point<int>(0, 0));
-    EXPECT_NE(image.at(otherAt.x + 440, otherAt.y + 10), (RGBAImage::Pixel{0x90, 0xc0, 0xf0, 0xff}));
+    EXPECT_NE(image.at(otherAt.x + 440, otherAt.y + 10), fill);
+    EXPECT_NE(image.at(otherAt.x + 2, otherAt.y + 10), bar);
 }
 
 }  // namespace section_paint_tests
